When a text is refused because of a character beyond 16 bits, the message quotes the text but does not say which character is at fault or where it stands. Extend the message to show the first such character and its offset in characters, so that users can find it in a long text.

StringFromUtf8 refuses a text as soon as decoded.tooWide is above zero, and the message consists of the quoted text and a fixed sentence. The neighbouring checks are more helpful: the one for invalid UTF-8 gives decoded.used as its offset. The gap matters most in long texts, because Quoted cuts its argument to a line's worth, so the offending character may not appear in the message at all.

decoded.tooWide is only a count, and DecodedText has no field for a position. Adding one would change a structure that other callers of DecodeUtf8 also receive, for the benefit of a single message. The position can be derived from the bytes instead, because the check for invalid UTF-8 comes first and the text is therefore known to be valid here. The first byte at or above kFourByteLead begins the character, and the bytes of the form 10xxxxxx that follow belong to it. This scan runs only on the way to the failure, so accepted texts pay nothing.

The offset should count characters, as the one for a zero character does, so continuation bytes before the fault must not be counted. For "café 😀" the message today ends with "which no code set holds". With the change it continues with: "😀" at offset 5. The byte offset would be 6, because é takes two bytes. For "a😀b😀" only the first emoji is named, at offset 1, which is enough to start correcting the text.

I keep the existing wording and append to it, so a check that looks for the present sentence inside the message still matches, while one that compares the whole message would need the longer text. The condition for refusing a text does not change. A test should pin down an offset behind a two-byte character, an offending character at offset 0, and a text with two such characters.

@@ -112,6 +112,21 @@
 
 constexpr unsigned char kFourByteLead = 0xF0;
 
+// The first character beyond 16 bits and its offset in characters, for the message. The text is
+// valid UTF-8 and has such a character.
+std::string FirstTooWide(std::string_view utf8) {
+  std::size_t offset = 0;
+  std::size_t begin = 0;
+  while (begin < utf8.size() && static_cast<unsigned char>(utf8[begin]) < kFourByteLead) {
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    if ((static_cast<unsigned char>(utf8[begin]) & 0xC0) != 0x80) ++offset;
+    ++begin;
+  }
+  std::size_t end = begin + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return Quoted(utf8.substr(begin, end - begin)) + " at offset " + std::to_string(offset);
+}
+
 bool MayBeTooWide(std::string_view utf8) {
   for (const char c : utf8) {
     // Bytes from F0 on begin the four-byte forms, the characters beyond 16 bits.
@@ -178,7 +193,8 @@
     FailValue("invalid UTF-8 at offset " + std::to_string(decoded.used) + " of " + Quoted(utf8));
   }
   if (decoded.tooWide > 0) {
-    FailValue(Quoted(utf8) + " has a character beyond 16 bits, which no code set holds");
+    FailValue(Quoted(utf8) + " has a character beyond 16 bits, which no code set holds: " +
+              FirstTooWide(utf8));
   }
   for (std::size_t i = 0; i < decoded.units.size(); ++i) {
     // The offset counts characters, not bytes.
